On a kernel without close_range, closeDescriptorsFrom closes numbers one by one up to 1023 and leaves any descriptor at 1024 or above open. A child can then carry the daemon's files, sockets or device nodes into its program and keep them in use. It also makes about a thousand close calls per child, however few descriptors are open.

When close_range fails but /proc is mounted and readable, every open descriptor from lowest up should be closed, whatever its number, with work in proportion to what is open. It must stay safe between fork and execve. Where /proc cannot be used either, today's behaviour should remain.

The weakness is in closeAllFrom, which does the work of closeDescriptorsFrom. It first tries close_range from lowest to UINT_MAX, and when that succeeds nothing is left to do. When it fails, which on an older kernel means the system call does not exist, the function calls close on each number from lowest up to 1023. The bound is the constant descriptorsClosedWithout, and the function's comment already admits that anything at 1024 or above stays open.

The bound is a guess about the process, not a fact about it. With a soft limit of 1024 open files no new descriptor can get a number above 1023, so the guess holds. Once the limit is higher, it no longer does. A descriptor that survives into the child's program keeps its file, socket or device node in use for as long as that program runs, even after the daemon has closed its own copy. The guess is also wasteful in the other direction, because the loop makes the same number of calls whether three descriptors are open or three hundred.

I know that the child process code calls closeDescriptorsFrom with STDERR_FILENO + 1, so lowest is 3 there. Suppose descriptors 0, 1, 2, 5 and 1030 are open and close_range is missing. The present loop calls close on 3 through 1023, which is 1021 calls. Only the one for 5 achieves anything, and 1030 stays open.

The kernel already knows the exact answer and publishes it in /proc/self/fd, with one entry named after each open descriptor. I therefore put a walk over that directory between the two existing steps: close_range first, then the directory, then the numeric loop. For the same example, the walk opens the directory, which gets number 3, finds 0, 1, 2, 3, 5 and 1030, and closes 5 and 1030. A second pass finds nothing more, and the directory itself is closed last. Including the reads and seeks, that is about a dozen system calls, and 1030 is gone.

The alternative closest to the present code is to raise the constant or to take the bound from the open file limit. A higher constant is only another guess, and it makes the wasted work worse. The limit is not reliable either: it can be lowered after a high descriptor was opened, and it can be set so high that a loop up to it takes very long. Reading the list avoids both problems, because its cost depends on what is open.

The call runs in a child before its program starts, so the walk must not touch the heap. That rules out opendir and readdir, since opendir allocates its stream. I call getdents64 directly into a small aligned buffer on the stack and step through the records by d_reclen. The names are parsed by a few lines of digit arithmetic, because strtol is not on the list of async-signal-safe functions. The entries "." and ".." contain no digits, so they yield -1, which is below any sensible lowest and is skipped.

Opening the directory needs a free descriptor, and a full table is exactly the situation in which a thorough close matters. I therefore close lowest before the open. That number has to go in any case, and closing it frees a slot if it was in use. If it was not open, the call gives EBADF and does no harm. The directory's own descriptor may well land on lowest or above it, so the walk has to leave it alone until the end. Otherwise it would cut off its own reading.

Closing descriptors while listing them changes the directory during the read. I do not want to depend on how the kernel positions its reading in that case, so I rewind and read again until a whole pass closes nothing. Only a close that returns 0 counts as progress. Each further pass therefore means that at least one descriptor has gone, and the repetition must end. The usual price is one extra short pass.

If the directory cannot be opened, rewound or read, the walk reports failure and the numeric loop runs as it does today, up to 1023. That covers a system where /proc is not mounted, and also a read that fails halfway, where the loop simply repeats some closes with no effect. Where close_range works, nothing changes, since the function still returns before any of this. The comments on the constant and on closeAllFrom have to change too, because the loop becomes the last resort.

A test of the real implementation should run in a forked child with close_range made to fail, for instance by a seccomp filter that answers ENOSYS, because a recent kernel would otherwise never reach the walk. It should raise the soft limit, duplicate a descriptor to 1030, call closeDescriptorsFrom(3), and check with F_GETFD that 1030 gives EBADF while 0, 1 and 2 remain open. A second case should fill the table up to the limit first, and a third should open enough descriptors to need several getdents64 calls. In each case no descriptor from 3 up should remain, including the directory's own.

@@ -1,6 +1,7 @@
 // The platform seam on a real device: each call is the system's own.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -13,14 +14,69 @@
 namespace platform {
 namespace {
 
-// Kernels without close_range: every descriptor below this one.
+// Where the kernel lists the open descriptors of the calling process, each entry named after its
+// number.
+constexpr char descriptorDirectory[] = "/proc/self/fd";
+
+// Bytes of directory entries taken per getdents64 call. The buffer is on the stack: a child
+// between fork and execve must not use the heap.
+constexpr size_t descriptorEntriesSize = 1024;
+
+// With neither close_range nor the descriptor directory: every descriptor below this one.
 constexpr int descriptorsClosedWithout = 1024;
 
+// The descriptor a directory entry is named after, or -1 for "." and "..". The digits are read by
+// hand because strtol is not async-signal-safe.
+int descriptorFromName(const char* name) {
+  int fd = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    fd = fd * 10 + (*digit - '0');
+  }
+  return fd;
+}
+
+// Reads the directory to its end and closes each listed descriptor from lowest up, except the
+// directory's own. closedAny tells whether there was one to close. Returns false when the
+// directory cannot be read.
+bool closeListed(int directory, int lowest, bool& closedAny) {
+  alignas(struct dirent64) char entries[descriptorEntriesSize];
+  closedAny = false;
+  for (;;) {
+    ssize_t filled = ::getdents64(directory, entries, sizeof(entries));
+    if (filled <= 0) return filled == 0;
+    for (ssize_t at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = descriptorFromName(entry->d_name);
+      if (fd >= lowest && fd != directory && ::close(fd) == 0) closedAny = true;
+    }
+  }
+}
+
+// Closes every open descriptor from lowest up by the kernel's own list. Returns false when the
+// list cannot be used.
+bool closeFromDirectory(int lowest) {
+  // Goes first, so that a full descriptor table has room for the directory.
+  ::close(lowest);
+  int directory = ::open(descriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // The list changes while it is read, so it is read again until a whole pass closes nothing.
+  bool readable = true;
+  bool closedAny = true;
+  while (readable && closedAny) {
+    readable = ::lseek(directory, 0, SEEK_SET) == 0 && closeListed(directory, lowest, closedAny);
+  }
+  ::close(directory);
+  return readable;
+}
+
 // Tries close_range over every descriptor from lowest to the top of the range. When that call
-// fails, each descriptor from lowest up to 1023 is closed one by one instead, and anything at 1024
-// or above stays open.
+// fails, the descriptors listed in the descriptor directory are closed instead. Only when that
+// fails too is each descriptor from lowest up to 1023 closed one by one.
 void closeAllFrom(int lowest) {
   if (::close_range(static_cast<unsigned>(lowest), UINT_MAX, 0) == 0) return;
+  if (closeFromDirectory(lowest)) return;
   // Each close's result is ignored: most numbers in the range are not open, and their EBADF
   // changes nothing.
   for (int fd = lowest; fd < descriptorsClosedWithout; ++fd) ::close(fd);
@@ -86,6 +142,7 @@
 pid_t waitpid(pid_t pid, int* status, int options) { return ::waitpid(pid, status, options); }
 int kill(pid_t pid, int signalNumber) { return ::kill(pid, signalNumber); }
 int setpgid(pid_t pid, pid_t group) { return ::setpgid(pid, group); }
+// Runs in a child between fork and execve, so no step of it uses the heap or stdio.
 void closeDescriptorsFrom(int lowest) { closeAllFrom(lowest); }
 // std::system runs the command through the shell and returns its wait status, or -1 when no child
 // could be made.
